The colour page tests follow a colour dropped from the palette only as far as OK. Nothing checks that Cancel throws a dropped colour away, or that Apply stores it and it survives the Cancel that follows. A page that wrote drops straight into the settings would go unnoticed.

Please cover both cases for the article colours page, using starting colours that differ from the dropped ones so that neither test can pass by accident. The palette window should also be gone when a test that opened it ends, because more tests will now open it.

The comment at the head of the tests describes the life of a dropped colour as "kept for its item and stored on OK". That is one of three ways to leave the notebook. The drop test ends with expectations that `Globals.articleColours` holds the dropped colours, and it says nothing about a user who changes their mind or who presses Apply first.

Cancel is the more important gap. A page has to hold a dropped colour somewhere between the drop and the button. If it wrote the colour into `Globals` as soon as the user turned to another item, the expectations after OK would still hold, because OK would merely store the same value again. Only a run that ends in Cancel can tell a page that keeps its own copy from a page that writes through.

Apply has a test that touches no sample and expects `Differences(before, GlobalBytes())` to be empty. That shows Apply does no harm, but an Apply that stored nothing at all would pass it too. A drop followed by Apply closes this hole. The `RunNotebook` helper of `NotebookTest` already sends `DID_APPLY` and then posts `DID_CANCEL` when it is given `DID_APPLY`, so the same run also shows that the later Cancel does not undo what Apply stored.

Both cases need the same user actions, so I put them into a small fixture, `DroppedColourTest`, derived from `NotebookTest`. Its `DropAndPress` takes the button as its argument, and each test then states only its outcome. I considered giving the existing drop test a parameter for the button, but that test also compares pictures of the page and the palette. Running those comparisons again for each button would add nothing about storing.

The starting colours matter. If a default happened to equal a swatch, the Cancel test could pass even though the page had written the drop into the settings. The Apply test could pass with nothing stored. The fixture therefore sets the article background to 0x123456 and the unread colour to 0x654321 before the notebook opens. After the run it expects the dropped colours to differ from these two values. I compare with what `DropPaletteSwatch` returns and do not write the swatch values down, so the tests stay independent of the palette's contents.

Take a drop that returns 0x0000FF for the background as an example. With Cancel, `Globals.articleColours[TREECLR_BACKGROUND]` must still be 0x123456, and with Apply it must be 0x0000FF. If a page wrote through, the Cancel run would leave 0x0000FF there, and `Differences` would return the offsets of the changed bytes instead of an empty list. Today no run combines a drop with either button, so both kinds of mistake would pass.

For Cancel I compare the whole of `Globals` and not just the two colours. Cancel should leave every setting alone, and the byte comparison also catches a colour that lands in the wrong slot. For Apply I check the two named colours. The scripted user also chooses another item after the drops, through button 3055. The click makes the page put the first item's colours away, and this is the moment at which a careless page would probably write them into the settings.

The palette needs attention as well. The drop test finishes by posting `WM_CLOSE` to the palette window, and no message is dispatched in the test after that, so the window is still open when the test body returns. Destroying the message queue in the fixture's teardown takes the thread's windows with it, so this does no damage so far. With more tests opening the same palette object, I prefer that each one closes it definitely and at a known point.

The teardown of `OpenWindowColours` already does this properly: it asks for the palette window and, if there is one, destroys it. I move that into a function, `ClosePalette`, next to `SolidPalette`, and use it in the drop test, in that teardown and in the new fixture. The new fixture calls it from `TearDown` before the base class destroys the queue. The palette is therefore closed even when an assertion has stopped a test early, and the call does nothing when no palette window was opened.

What the tests should pin down is narrow: after Cancel no byte of the settings differs, and after Apply both dropped colours are stored. I do not claim anything about open windows after Apply, since whether Apply also pushes colours into them is a separate question that would have to be checked first. The head comment changes with the tests, so that it names OK, Apply and Cancel and says that the push into the open trees belongs to OK.

@@ -1,6 +1,6 @@
 // The colour and font pages: a colour dragged from our palette and dropped on a sample, kept for
-// its item and stored on OK, and pushed into the open control panel trees; the palettes as
-// desktop objects.
+// its item until OK or Apply stores it or Cancel discards it, and pushed into the open control
+// panel trees on OK; the palettes as desktop objects.
 #include "nbtest.h"
 
 #include "hdl/hdl.h"
@@ -11,6 +11,12 @@
 namespace {
 
 HOBJECT SolidPalette() { return WinQueryObject(kSolidPaletteObject); }
+
+// Destroys the palette's window at once, so that the next test opens a new one; does nothing when
+// none is open.
+void ClosePalette() {
+    if (HWND palette = PmQueryPaletteWindow(SolidPalette())) WinDestroyWindow(palette);
+}
 
 // Drops one swatch as background and one as foreground on the sample, then moves to another item
 // before OK. The stored colours are compared with what the drops returned, so the test does not
@@ -45,7 +51,7 @@
     EXPECT_EQ(Globals.articleColours[TREECLR_BACKGROUND], background);
     // The palette is a window of its own that stays open after the notebook has closed, so the
     // test has to close it.
-    WinPostMsg(PmQueryPaletteWindow(SolidPalette()), WM_CLOSE, 0, 0);
+    ClosePalette();
 }
 
 TEST_F(NotebookTest, ApplyingTwiceWithoutTouchingASampleKeepsEveryColour) {
@@ -59,6 +65,59 @@
         },
         DID_APPLY);
     EXPECT_TRUE(Differences(before, GlobalBytes()).empty());
+}
+
+// The article colours before the drops; neither is the colour of a swatch used below.
+constexpr ULONG kOldBackground = 0x123456;
+constexpr ULONG kOldUnread = 0x654321;
+
+// Drops two swatches on the article colours page and leaves the notebook by a button of the
+// test's choice.
+class DroppedColourTest : public NotebookTest {
+  protected:
+    void SetUp() override {
+        NotebookTest::SetUp();
+        Globals.articleColours[TREECLR_BACKGROUND] = kOldBackground;
+        Globals.articleColours[TREECLR_UNREAD] = kOldUnread;
+    }
+    void TearDown() override {
+        ClosePalette();
+        NotebookTest::TearDown();
+    }
+    void DropAndPress(ULONG button) {
+        RunNotebook(
+            [this](HWND dlg) {
+                HWND page = Page(3050);
+                TurnTo(dlg, page);
+                PumpPending();  // the page checks its first item: unread articles
+                Command(page, 104);  // Open Solid Palette
+                ASSERT_NE(PmQueryPaletteWindow(SolidPalette()), 0u);
+                HWND sample = WinWindowFromID(page, 3059);
+                background_ = DropPaletteSwatch(kSolidPaletteObject, 2, sample, false);
+                foreground_ = DropPaletteSwatch(kSolidPaletteObject, 3, sample, true);
+                // Choosing another item makes the page put the dropped colours away.
+                Check(page, 3055, 1);
+                Click(page, 3055);
+            },
+            button);
+        // Otherwise a colour that was stored could not be told from one that was not.
+        EXPECT_NE(background_, kOldBackground);
+        EXPECT_NE(foreground_, kOldUnread);
+    }
+    ULONG background_ = 0, foreground_ = 0;
+};
+
+TEST_F(DroppedColourTest, CancelDiscardsTheDroppedColours) {
+    const std::vector<unsigned char> before = GlobalBytes();
+    DropAndPress(DID_CANCEL);
+    EXPECT_TRUE(Differences(before, GlobalBytes()).empty());
+}
+
+// RunNotebook presses Cancel after Apply, so this also shows that Cancel takes nothing back.
+TEST_F(DroppedColourTest, ApplyStoresTheDroppedColoursForGood) {
+    DropAndPress(DID_APPLY);
+    EXPECT_EQ(Globals.articleColours[TREECLR_BACKGROUND], background_);
+    EXPECT_EQ(Globals.articleColours[TREECLR_UNREAD], foreground_);
 }
 
 TEST_F(NotebookTest, OkPushesTheControlPanelColoursIntoItsOpenTrees) {
@@ -132,7 +191,7 @@
         // post_ is the client window; its parent is the frame, and destroying the frame takes the
         // client with it. The WinIsWindow check covers a window that is already gone.
         if (post_ && WinIsWindow(0, post_)) WinDestroyWindow(WinQueryWindow(post_, QW_PARENT));
-        if (HWND palette = PmQueryPaletteWindow(SolidPalette())) WinDestroyWindow(palette);
+        ClosePalette();
         gw::GroupWindowTest::TearDown();
     }
     HWND OpenPost() {
